The decoder fuzzer runs with a table of entry key strings, but it would still pass if the decoder ignored that table or took the wrong string from it. When the bytes start with one of the table's strings, the fuzzer should insist that the result is that string's key and consumes exactly that string, the longest one where several fit. The entry's meaning is supposed to win over the built-in forms.

In decode_in_pieces, each result is checked for progress, for not consuming more than has arrived, for plausible values through check_values, and, unless it was decided by the Esc wait, for agreement with the whole input's result at the same offset. That last comparison sets the decoder against itself with the same table, so a mistake made both times goes unseen. The header promises that the decoder tries the entry's strings before its built-in forms and that the entry's meaning wins. None of these checks tests that promise.

Suppose the table holds Esc [ L for Insert and Esc [ L z for F2, and all four bytes Esc [ L z have arrived. If the decoder stopped at the shorter string, it would return Insert with length 3 and then decode z as a character. Both results make progress, both codes belong to the keyboard, and the whole input gives the same pair, so the present lines accept them. With the new check, the longest string that fits has 4 bytes, the length 3 differs from it, and fault is called. If only Esc [ L has arrived and the wait runs out, the longest string that fits is Esc [ L, so Insert with length 3 is accepted.

I look for the expected string by trying each entry of keys() instead of calling KeyTable::match. The decoder probably uses match itself, and an expectation taken from the same search would share its mistakes. The comparison runs over at most kMaxSequence bytes, because the table leaves out longer strings, so a long input does not make each lookup expensive. Using std::string::compare with the entry's size also handles bytes that are shorter than the entry: the clamped prefix is then unequal, and that entry is not a match.

The check belongs beside check_values, after need-more has been dealt with. There, d is a result that will be consumed, whether it came in time or was decided as final, and bytes from at to arrived are exactly what the decoder was given. A need-more on a string that may still grow never reaches this point in the in-time mode, so no exception is needed for it. Runs without an entry table skip the check.

For the code, I accept any of the four values that pc_codes gives for the entry's key. This catches a built-in meaning that names a key with different codes, without the fuzzer repeating how the decoder chooses among plain, Shift, Ctrl and Alt. The cost is that a lost modifier on the right key would still pass this check. The three faults have separate texts, so a crash shows whether the outcome, the length or the key is wrong. The comment at the top describes what the fuzzer asserts, so it has to state this rule too.

@@ -22,6 +22,8 @@
 // position taken onto the screen (of a size from the input) lies on it. All of this runs
 // with and without UTF-8 and once more with a table of entry key strings of several
 // terminals (strings that overlap the built-in forms, Esc Tab, one a prefix of another).
+// With that table, bytes that start with one of its strings must give that string's key and
+// consume exactly the string, the longest where several fit.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -131,6 +133,30 @@
     }
     if (d.outcome == term::Outcome::mouse || d.outcome == term::Outcome::wheel)
         check_mouse(d, screen, at, length);
+}
+
+// The string of the entry's table that the given bytes start with, the longest where several
+// fit, or null: found by trying each, not by the table's own search.
+const term::EntryKey *entry_key_at(const term::KeyTable &table, const uint8_t *given, size_t length) {
+    const std::string start(given, given + std::min(length, term::kMaxSequence));
+    const term::EntryKey *longest = nullptr;
+    for (const term::EntryKey &k : table.keys())
+        if (start.compare(0, k.bytes.size(), k.bytes) == 0 &&
+            (!longest || k.bytes.size() > longest->bytes.size()))
+            longest = &k;
+    return longest;
+}
+
+// Where the bytes that have arrived start with a string of the entry, the entry's meaning wins.
+void check_entry_key(const term::Decoded &d, const term::KeyTable &table, const std::vector<uint8_t> &bytes,
+                     size_t at, size_t arrived) {
+    const term::EntryKey *expected = entry_key_at(table, bytes.data() + at, arrived - at);
+    if (!expected) return;
+    if (d.outcome != term::Outcome::key) fault("entry key string not decoded as a key", at, bytes.size());
+    if (d.length != expected->bytes.size()) fault("entry key string not consumed exactly", at, bytes.size());
+    const term::PcCodes &p = term::pc_codes(expected->key);
+    if (d.code != p.plain && d.code != p.shift && d.code != p.ctrl && d.code != p.alt)
+        fault("entry key string decoded as another key", at, bytes.size());
 }
 
 // One decode of what has arrived, from a block of its exact size so that reading past it
@@ -192,6 +218,7 @@
         if (d.length == 0) fault("no progress", at, bytes.size());
         if (d.length > arrived - at) fault("consumed more than given", at, bytes.size());
         check_values(d, setup.screen, at, bytes.size());
+        if (setup.entry) check_entry_key(d, *setup.entry, bytes, at, arrived);
         if (!decided && !same_result(d, whole.at(at)))
             fault("a piece decodes otherwise than the whole input", at, bytes.size());
         at += d.length;
